The tracing of the road surface passes each step through text. The column and line of the next box are joined into a string, and the walk immediately parses that string back into two integers to find the box. The walks to the right and to the left are also two hand-written copies of one loop, so a change to the stopping rule must be made twice. Let the tracing work on box positions directly, with one walk serving both sides. Traced shapes must stay exactly as they are, and GetNextGridBox must keep its signature, its text answers and its effects on the boxes.

TraceShape asks GetNextGridBox for the next box and gets a string such as "11,8". BoxOf then cuts that string at the comma, runs StrToInt on both halves and looks the box up with GetGridBox. At the moment GetNextGridBox builds the string, it already holds the column in nc, the line in nl and the box itself in next. All three are reduced to text and then recovered from it, within one class, for every step of the walk.

The text form is not wrong, since it gives the right box. The cost is that the internal contract between two functions is a string format, with allocations and parsing that serve no purpose inside the tracing. Anyone reading the loop has to follow the value through BoxOf to see that c and r have moved, because they are changed through reference parameters.

The second awkwardness is the duplicated walk. The right loop runs while c is at most p_nbGridBoxX - 2 and the box has more than two points. The left loop runs while c is above 0 and the box has more than two points, and it also tests that r is below p_nbGridBoxY. The bodies differ only in the direction and the list, and each side ends with its own statement that runs the last piece level to the far edge.

The text answer has to survive for callers outside the tracing. GetNextGridBox is public, and the tests compare its result with strings such as "9,8" and "19,7". So I keep the signature and the format, and I move the computation to a function in the unnamed namespace, StepFrom, which returns a small GridStep with the column, the line and the box. GetNextGridBox then only turns that result into text.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work can stay within the source file. A free function is sufficient here, because GetGridBox, LinearLeastSquares and the constants GridColumns and GridLines are public. StepFrom takes the profile by const reference, which works because GetGridBox is a const member that returns a pointer to a mutable box.

I do not want to reorganise the arithmetic of the step while I move it. The order of its writes matters: the sideways neighbour receives a pointStart first, and the top and bottom tests may then choose another box and overwrite the current box's pointEnd. The sideways neighbour keeps its pointStart even when it is not chosen, and TraceShape relies on that for the second box on the right. StepFrom therefore keeps these statements in the same order, with the bottom test still last.

Two details of the step do change in form. The upper bound on the line becomes pclProfileClass::GridLines, which is the value that initialises p_nbGridBoxY. The vertical neighbours come from GetGridBox instead of BoxAt. The tests aLine + 1 < GridLines and aLine - 1 >= 0 already guarantee that the requested line lies in the grid, so the pointer is valid there.

For the current box, GetNextGridBox still calls BoxAt before it steps, so a position outside the grid is rejected where it is rejected today. StepFrom itself has no such check and states in its comment that the box must exist. Its other callers satisfy that: TraceShape passes the positions of the start box and its right neighbour, and the walk passes the position of a box it already holds.

The shared walk, WalkSide, starts from the last box in the list it is given. It stops at column 29 when going right and at column 0 when going left, or at a box with two points or fewer. Stopping at 29 is the same as continuing while c is at most 28, because no column lies beyond 29. The left loop's extra test on r can go, because the line of a box taken from the grid is always below the number of lines. After the loop, WalkSide sets pointEnd at p_maxX or p_minX with the v of pointStart, as the two separate statements do now.

Take a step to the right from the box at column 11, line 7, with u from 2 to 4 and v from 1 to 2, holding the points (2, 1.25), (3, 1.75) and (3.4, 1.95), and suppose the walk came from column 10. The fitted line has M = 0.5 and B = 0.25, up to rounding. It reaches the top edge at u = 3.5, inside the box, and the bottom edge at u = 1.5, outside it. Today the step yields "11,8", and BoxOf parses 11 and 8 to find the box above. With StepFrom the result is column 11, line 8 and the pointer to that same box. In both versions the current box's pointEnd is (3.5, 2), the upper box's pointStart is also (3.5, 2), and the sideways neighbour is left with pointStart (4, 2.25).

On the left, suppose the walk enters column 0 with a pointStart of v = 1.4. The present loop ends because c is no longer above 0, and WalkSide ends because the column equals the outermost one. In both cases the last piece runs level to p_minX at v = 1.4. A box in column 5 with exactly two points stops either version in the same way, while one with three points lets the walk continue.

One call in TraceShape looks redundant but has to stay. The step from the second box is computed once before the walk, and the walk computes it again if it moves on from that box. If the second box has two points or fewer, or lies in the last column, the walk never steps from it, and this earlier call is the only one that fits its line. Dropping it would leave M and B at zero for that box, so I keep it and say why in a comment. Repeating the step is harmless, because the same points and the same previous box give the same writes.

BoxOf is no longer used by the tracing. It is declared in the header, so I leave its definition in place and correct the comment that speaks of the loops depending on it. Removing it together with its declaration would be a separate cleanup. The overview at the top of the file also has to change, because it says that each step of the walk goes through GetNextGridBox.

The tests that compare the text answers should pass unchanged, and they cover the wrapper. For the walk, a test should pin the sequence of boxes in RightSide and LeftSide together with their pointStart and pointEnd values, for a profile whose surface climbs a line within one column. It should also include a second box with two points or fewer and check its M and B, and a walk that reaches column 0 or column 29. Those cases cover the places where the shared loop or the retained extra call could go wrong.

@@ -2,8 +2,9 @@
  * Works out the road surface of one cross-section in a single run driven by CalculateRoadShape. It
  * flattens the points onto the plane, turns them into 2D coordinates on the axes from MakeFrame,
  * sorts them into boxes with MakeGrid and lets TraceShape walk from box to box. Each step of the
- * walk goes through GetNextGridBox, which fits a line to a box's points and picks the side it
- * leaves by. The boxes belong to p_GridBoxList; the two side lists only point into it. Plane,
+ * walk goes through StepFrom, which fits a line to a box's points and picks the side it leaves by.
+ * GetNextGridBox makes the same step for other callers and answers it as text. The boxes belong
+ * to p_GridBoxList; the two side lists only point into it. Plane,
  * points and point count must be set before the run.
  */
 #include "roads/pclProfileAnalysis.h"
@@ -17,6 +18,39 @@
 float Single(double aValue) { return static_cast<float>(aValue); }
 
 double Dot(const GLPointType& a, double x, double y, double z) { return a.x * x + a.y * y + a.z * z; }
+
+// Where one step of the walk leads; box is nullptr when that lies beyond the grid's side.
+struct GridStep {
+  int column = 0;
+  int line = 0;
+  pclGridBoxClass* box = nullptr;
+};
+
+// One step from the box at aColumn, aLine, which must exist, with the boxes traced so far in
+// aShape. Writes the fitted line and pointEnd of that box and the pointStart of the box it leads
+// to. Defined beside GetNextGridBox.
+GridStep StepFrom(const pclProfileClass& aProfile, int aColumn, int aLine, int aDirection,
+                  const std::vector<pclGridBoxClass*>& aShape);
+
+// Follows the surface from the last box of aShape, to the right for direction 1 and to the left
+// for -1, and appends each box it enters. Stops at the outermost column of that side or at a box
+// with two points or fewer. The column never moves back and a step never turns back within it, so
+// the walk ends.
+void WalkSide(const pclProfileClass& aProfile, int aDirection, std::vector<pclGridBoxClass*>& aShape) {
+  const bool toRight = aDirection == 1;
+  const int outermost = toRight ? pclProfileClass::GridColumns - 1 : 0;
+  pclGridBoxClass* box = aShape.back();
+  while (box->column != outermost && box->p_nbPoints > 2) {
+    pclGridBoxClass* next = StepFrom(aProfile, box->column, box->line, aDirection, aShape).box;
+    if (!next) break;
+    next->chosen = true;
+    aShape.push_back(next);
+    box = next;
+  }
+  // The loop does not step from the box it stops at, so that box's piece runs level from its start
+  // to the far edge.
+  box->pointEnd = {toRight ? box->p_maxX : box->p_minX, box->pointStart.y};
+}
 
 }  // namespace
 
@@ -158,24 +192,15 @@
   // Called for what it writes, not its answer: the start box's line and pointEnd, and the right
   // neighbour's pointStart. That neighbour comes second even when the line leaves through the top
   // or bottom.
-  GetNextGridBox(c0, r0, 1, right);
+  StepFrom(*this, c0, r0, 1, right);
   pclGridBoxClass* second = &BoxAt(c0 + 1, r0);
   right.push_back(second);
   start->pointStart = {start->p_minX, start->pointEnd.y};
   second->chosen = true;
-  GetNextGridBox(c0 + 1, r0, 1, right);
-  int c = c0 + 1, r = r0;
-  // Stops at the last column or at a box with two points or fewer. The column never falls and a
-  // step never turns back within it, so the walk ends.
-  while (c <= p_nbGridBoxX - 2 && BoxAt(c, r).p_nbPoints > 2) {
-    pclGridBoxClass* next = BoxOf(GetNextGridBox(c, r, 1, right), c, r);
-    if (!next) break;
-    next->chosen = true;
-    right.push_back(next);
-  }
-  // The loop does not step from the box it stops at, so that box's piece runs level from its start
-  // to the far edge.
-  right.back()->pointEnd = {right.back()->p_maxX, right.back()->pointStart.y};
+  // The walk repeats this step when it moves on from the second box. When it stops there, this is
+  // the only call that fits the box's line.
+  StepFrom(*this, c0 + 1, r0, 1, right);
+  WalkSide(*this, 1, right);
 
   std::vector<pclGridBoxClass*>& left = p_shapeGridBoxLeftSide;
   pclGridBoxClass* first = &BoxAt(c0 - 1, r0);
@@ -184,15 +209,7 @@
   // Both sides meet at the start box's left edge. Stepping left from the start box would overwrite
   // its pointEnd.
   first->pointStart = start->pointStart;
-  c = c0 - 1;
-  r = r0;
-  while (c > 0 && r < p_nbGridBoxY && BoxAt(c, r).p_nbPoints > 2) {
-    pclGridBoxClass* next = BoxOf(GetNextGridBox(c, r, -1, left), c, r);
-    if (!next) break;
-    next->chosen = true;
-    left.push_back(next);
-  }
-  left.back()->pointEnd = {left.back()->p_minX, left.back()->pointStart.y};
+  WalkSide(*this, -1, left);
 }
 
 pclGridBoxClass* pclProfileClass::BoxOf(const std::string& aAnswer, int& aColumn, int& aLine) const {
@@ -200,8 +217,8 @@
   const int c = StrToInt(aAnswer.substr(0, comma));
   const int r = StrToInt(aAnswer.substr(comma + 1));
   pclGridBoxClass* box = GetGridBox(c, r);
-  // The caller's position moves only when the box exists, so the loops keep valid coordinates for
-  // BoxAt.
+  // The caller's position moves only when the box exists, so it stays valid for BoxAt. TraceShape
+  // does not come through here: it steps by position and needs no text.
   if (box) {
     aColumn = c;
     aLine = r;
@@ -253,13 +270,15 @@
   }
 }
 
+namespace {
+
 // The sideways neighbour is the default. A fitted line that crosses the top edge within the box
 // leads to aLine + 1 instead, and the bottom test, made last, overrides both.
-std::string pclProfileClass::GetNextGridBox(int aColumn, int aLine, int aDirection,
-                                            const std::vector<pclGridBoxClass*>& aShape) {
-  pclGridBoxClass* current = &BoxAt(aColumn, aLine);
+GridStep StepFrom(const pclProfileClass& aProfile, int aColumn, int aLine, int aDirection,
+                  const std::vector<pclGridBoxClass*>& aShape) {
+  pclGridBoxClass* current = aProfile.GetGridBox(aColumn, aLine);
   double R = 0;
-  LinearLeastSquares(current->p_points, current->M, current->B, R);
+  pclProfileClass::LinearLeastSquares(current->p_points, current->M, current->B, R);
   const double M = current->M, B = current->B;
   // The box visited before the current one.
   const int k = static_cast<int>(aShape.size()) - 2;
@@ -267,7 +286,7 @@
   auto cameFrom = [&](int line) { return previous && previous->column == aColumn && previous->line == line; };
 
   int nc = aDirection == 1 ? aColumn + 1 : aColumn - 1, nl = aLine;
-  pclGridBoxClass* next = GetGridBox(nc, nl);
+  pclGridBoxClass* next = aProfile.GetGridBox(nc, nl);
   if (aDirection == 1) {
     if (next) next->pointStart = {next->p_minX, M * next->p_minX + B};
     current->pointEnd = {current->p_maxX, M * current->p_maxX + B};
@@ -280,10 +299,11 @@
   // In a box with u 2 to 4 and v 1 to 2, M = 0.5 and B = 0.25 reach the top at u = 3.5, inside,
   // and the bottom at 1.5, outside, so the step goes to aLine + 1.
   double t = M == 0 ? B : (current->p_maxY - B) / M;
-  if (current->p_minX <= t && t <= current->p_maxX && aLine + 1 < p_nbGridBoxY && !cameFrom(aLine + 1)) {
+  if (current->p_minX <= t && t <= current->p_maxX && aLine + 1 < pclProfileClass::GridLines &&
+      !cameFrom(aLine + 1)) {
     nc = aColumn;
     nl = aLine + 1;
-    next = &BoxAt(nc, nl);
+    next = aProfile.GetGridBox(nc, nl);
     next->pointStart = {uAt(next->p_minY), next->p_minY};
     current->pointEnd = {uAt(current->p_maxY), current->p_maxY};
   }
@@ -291,11 +311,20 @@
   if (current->p_minX <= t && t <= current->p_maxX && aLine - 1 >= 0 && !cameFrom(aLine - 1)) {
     nc = aColumn;
     nl = aLine - 1;
-    next = &BoxAt(nc, nl);
+    next = aProfile.GetGridBox(nc, nl);
     next->pointStart = {uAt(next->p_maxY), next->p_maxY};
     current->pointEnd = {uAt(current->p_minY), current->p_minY};
   }
-  return IntToStr(nc) + "," + IntToStr(nl);
+  return {nc, nl, next};
+}
+
+}  // namespace
+
+std::string pclProfileClass::GetNextGridBox(int aColumn, int aLine, int aDirection,
+                                            const std::vector<pclGridBoxClass*>& aShape) {
+  const pclGridBoxClass& box = BoxAt(aColumn, aLine);
+  const GridStep step = StepFrom(*this, box.column, box.line, aDirection, aShape);
+  return IntToStr(step.column) + "," + IntToStr(step.line);
 }
 
 // Cross product over base length. Equal p1 and p2 give 0 / 0, no number, which the comparison in
